A menu created with B_ITEMS_IN_MATRIX is laid out exactly like a B_ITEMS_IN_COLUMN menu, as one tall list, so choosing that layout has no effect. Items of a matrix menu should be placed left to right in a roughly square grid of equally wide cells. A separator should run across the full width and start a new row, and the preferred size should fit the grid. In an open matrix menu, Up and Down should move within a column, and Left and Right should step through the items in order. Row and column menus must keep their current layout and keys.

The layout code treats B_ITEMS_IN_ROW as a special case, and anything else falls into the column code. There every item gets the frame BRect(1, y, right, y + itemHeight - 1), and y grows by itemHeight after each item. A menu created with B_ITEMS_IN_MATRIX therefore comes out as one tall column. The enum value exists in the interface, but it changes nothing that a user can see here.

GetPreferredSize repeats the same assumption. For anything but a row it returns a width of widest plus kColumnMarkSpace plus kColumnRightMargin plus 2, which is the width of a single column. If I changed the frames alone, the grid would be cut off as soon as someone sized the menu from this answer. Layout and measuring have to change together.

The first decision is how many columns a matrix has. The class offers no way to set a count or to give item frames, and the header stays as it is, so the number has to follow from the items. I take the smallest column count whose square holds all the items, not counting separators. Five items give three columns and nine items also give three. The result is roughly square, and it can be recomputed whenever it is needed, so there is nothing extra to store.

Separators need a rule of their own, because a horizontal line inside one cell of a grid separates nothing. I give a separator a whole row, and the next item starts a new row below it. This creates a corner case: nine items split into groups of two would ask for three columns, and the third would be blank in every row. I therefore limit the column count to the longest run of items between separators, with a minimum of one so that an empty menu or one made only of separators still works.

I considered a separate matrix branch beside the row and column branches. It would repeat the right edge, the starting offset of 1 and the vertical padding, and the two copies could drift apart. A column menu is simply a grid with one cell per row, so I generalise the existing loop to walk over rows. With one column, row_end always returns the next index, the row height is that item's own height, and the single cell runs from 1 to right. Those are the frames the present loop produces.

Cells share one width, which is the larger of the natural width and an even share of the space inside the frame. The share is rounded down with std::floor so that the left edges stay on whole pixels for whole-pixel bounds. The last column extends to the right edge and takes up whatever the rounding leaves over. When a menu is made wider than it asks for, its cells widen with it. When it is narrower, the cells keep their natural width and overflow, just as a column does today.

Take five items whose widest content is 40 and whose content height is 14. Today each item is 18 pixels high, the last frame ends at 90, and the preferred size is 72 by 92. With the grid there are three columns of natural width 70 and two rows, so the last frame ends at 36 and the preferred size is 212 by 38.

At bounds with a right edge of 212, the right edge for items is 211 and the even share is floor(211 / 3), which is 70. The three cells of the first row run from 1 to 70, from 71 to 140 and from 141 to 211. The last cell is one pixel wider than the others, so there is no strip along the frame that belongs to no item. Both rows use the same left edges.

The keyboard is the other half of the change. KeyDown sends Up and Down to _SelectNext, which moves one place in item order. In a grid that would make Down move sideways: with five items in three columns, Down from index 1 would go to index 2, the cell to its right. It should go to index 4, which is directly below.

Since the items fill the grid in reading order, the item below is the next one in order that has the same left edge. next_in_column walks the items in the given direction, wraps at the ends and compares the left edges of the frames. The exact float comparison is safe, because every cell of a column computes its left edge with the same expression and the same values. If the column holds no other item that can be chosen, the function returns the item it started from and _Select has nothing to do.

Left and Right suit _SelectNext as it stands, because reading order is what they should follow, including the step from the end of one row to the start of the next. Those two keys act in a matrix menu alone. In other layouts they fall through to the default case today and do nothing, and I keep that. When nothing is selected yet, Up and Down in a matrix also use _SelectNext, so Down starts at the first item that can be chosen and Up at the last.

The column search reads item frames, so the layout must be current before it runs. A key could arrive after the layout has been marked stale and before the next draw, and stale frames could then point to the wrong column. KeyDown therefore calls _Layout first, which returns immediately when the cached layout is still valid.

The test for an item that is enabled and not a separator is already written out in _SelectNext, MouseMoved and MouseUp, and the column search would need it a fourth time. I move it into is_choosable and use it in all of these places, so the pointer and the keyboard cannot come to disagree about what may be chosen. The null checks stay with the callers, because only they can have a point with no item under it.

Tests should pin down the frames and preferred size of the five-item example, a menu with a separator between groups, and an empty matrix menu, which should still be 4 pixels high. For the keys, Down from index 1 should reach index 4 and a second Down should return to index 1, while Right from index 4 should go to index 0. Down from index 2 should stay there, because its column has no second item. Column menus should be checked against their present frames, since they now go through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and tracks a menu, and carries the open and close round trip for pop-up menus.
- * The layout is cached in fLayoutValid and rebuilt lazily by drawing, hit testing and
- * GetPreferredSize. _OpenSubmenu records fOpenItem and shows a MenuWindow holding a messenger back
+ * A matrix menu is a grid filled in reading order, and a column menu is the same grid with one
+ * cell in each row. The layout is cached in fLayoutValid and rebuilt lazily by drawing, hit
+ * testing, GetPreferredSize and the Up and Down keys of a matrix menu.
+ * _OpenSubmenu records fOpenItem and shows a MenuWindow holding a messenger back
  * to this menu. Inside that window a mouse release, Enter, Space or Escape posts kMenuCloseCode,
  * the window answers the opener with kMenuClosedCode, and MessageReceived clears fOpenItem and has
  * the submenu _Choose the index, which invokes the item. Mouse-move, mouse-up and key handling act
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using BPrivate::MenuWindow;
 
@@ -27,6 +30,78 @@
 const float kColumnRightMargin = 12;
 const float kRowItemMargin = 8;
 const float kItemVerticalPad = 4;
+
+bool
+is_separator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != NULL;
+}
+
+// Whether the pointer and the keyboard may select the item.
+bool
+is_choosable(const BMenuItem* item)
+{
+	return item->IsEnabled() && !is_separator(item);
+}
+
+// The number of cells in a full row of a column or matrix menu. A matrix is as close to square as
+// its items allow: 5 items give 3 columns, 9 items give 3 and 10 items give 4.
+int32
+column_count(menu_layout layout, const std::vector<BMenuItem*>& items)
+{
+	if (layout != B_ITEMS_IN_MATRIX)
+		return 1;
+	int32 cells = 0;
+	int32 run = 0;
+	int32 longestRun = 0;
+	for (const BMenuItem* item : items) {
+		if (is_separator(item)) {
+			run = 0;
+			continue;
+		}
+		cells++;
+		run++;
+		longestRun = std::max(longestRun, run);
+	}
+	int32 columns = 1;
+	while (columns * columns < cells)
+		columns++;
+	// A separator ends its row, so columns beyond the longest run between separators would stay
+	// blank in every row.
+	return std::max(int32(1), std::min(columns, longestRun));
+}
+
+// The index after the last item of the row that starts at begin. A separator has a row of its own.
+int32
+row_end(const std::vector<BMenuItem*>& items, int32 begin, int32 columns)
+{
+	int32 end = begin + 1;
+	if (is_separator(items[begin]))
+		return end;
+	int32 limit = std::min(int32(items.size()), begin + columns);
+	while (end < limit && !is_separator(items[end]))
+		end++;
+	return end;
+}
+
+// The nearest choosable item above (direction -1) or below (direction 1) the given one in its
+// column, wrapping at the ends, or the given item when its column has no other. Items fill the
+// grid in reading order, so the items of a column follow each other from top to bottom. The
+// layout must be valid.
+BMenuItem*
+next_in_column(const std::vector<BMenuItem*>& items, BMenuItem* from, int32 direction)
+{
+	int32 count = items.size();
+	int32 index = std::find(items.begin(), items.end(), from) - items.begin();
+	float left = from->Frame().left;
+	for (int32 step = 1; step < count; step++) {
+		// The added count keeps the remainder from being negative on the way up.
+		BMenuItem* item = items[(index + direction * step + count) % count];
+		if (is_choosable(item) && item->Frame().left == left)
+			return item;
+	}
+	return from;
+}
 
 } // namespace
 
@@ -70,18 +145,40 @@
 		item->GetContentSize(&width, NULL);
 		widest = std::max(widest, std::ceil(width));
 	}
-	// All column items share one right edge: one pixel inside the bounds, or widest plus 30 if
-	// that is wider.
-	float right = std::max(bounds.right - 1, widest + kColumnMarkSpace + kColumnRightMargin);
+	int32 columns = column_count(fLayout, fItems);
+	float cellWidth = widest + kColumnMarkSpace + kColumnRightMargin;
+	// The last cell of a full row ends at one shared right edge: one pixel inside the bounds, or
+	// where cells of their natural width (widest plus 30) end if that is wider.
+	float right = std::max(bounds.right - 1, columns * cellWidth);
+	// A menu wider than it needs to be shares the room among its columns. Matrix example: 3
+	// columns of natural width 70 in bounds 0 to 212 run 1 to 70, 71 to 140 and 141 to 211.
+	cellWidth = std::max(std::floor((bounds.right - 1) / columns), cellWidth);
 	// Starting at 1, and at left 1, leaves the outer pixel for the frame that Draw strokes around
-	// column menus.
+	// column and matrix menus.
 	float y = 1;
-	for (BMenuItem* item : fItems) {
-		float height = 0;
-		item->GetContentSize(NULL, &height);
-		float itemHeight = std::ceil(height) + kItemVerticalPad;
-		item->fBounds = BRect(1, y, right, y + itemHeight - 1);
-		y += itemHeight;
+	int32 count = fItems.size();
+	int32 begin = 0;
+	while (begin < count) {
+		int32 end = row_end(fItems, begin, columns);
+		// The tallest item sets the height of its row.
+		float rowHeight = 0;
+		for (int32 index = begin; index < end; index++) {
+			float height = 0;
+			fItems[index]->GetContentSize(NULL, &height);
+			rowHeight = std::max(rowHeight, std::ceil(height) + kItemVerticalPad);
+		}
+		bool wholeRow = is_separator(fItems[begin]);
+		for (int32 index = begin; index < end; index++) {
+			int32 column = index - begin;
+			float cellLeft = 1 + column * cellWidth;
+			// The last column also takes the pixels that rounding the cell width left over.
+			float cellRight = cellLeft + cellWidth - 1;
+			if (wholeRow || column == columns - 1)
+				cellRight = right;
+			fItems[index]->fBounds = BRect(cellLeft, y, cellRight, y + rowHeight - 1);
+		}
+		y += rowHeight;
+		begin = end;
 	}
 }
 
@@ -105,8 +202,10 @@
 			item->GetContentSize(&itemWidth, NULL);
 			widest = std::max(widest, std::ceil(itemWidth));
 		}
-		// The extra 2 pixels are the frame on both sides; an empty column menu is 4 pixels high.
-		w = widest + kColumnMarkSpace + kColumnRightMargin + 2;
+		// Every column is as wide as the widest item needs. The extra 2 pixels are the frame on
+		// both sides; an empty column or matrix menu is 4 pixels high.
+		float cellWidth = widest + kColumnMarkSpace + kColumnRightMargin;
+		w = column_count(fLayout, fItems) * cellWidth + 2;
 		h = fItems.empty() ? 4 : fItems.back()->fBounds.bottom + 2;
 	}
 	fLayoutValid = false;
@@ -179,7 +278,7 @@
 		else
 			index = (index + direction + count) % count;
 		BMenuItem* item = ItemAt(index);
-		if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL) {
+		if (is_choosable(item)) {
 			_Select(item);
 			return;
 		}
@@ -201,7 +300,7 @@
 	if (dynamic_cast<MenuWindow*>(Window()) == NULL)
 		return;
 	BMenuItem* item = _ItemAt(where);
-	if (item != NULL && item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL)
+	if (item != NULL && is_choosable(item))
 		_Select(item);
 }
 
@@ -212,7 +311,7 @@
 	if (dynamic_cast<MenuWindow*>(Window()) == NULL)
 		return;
 	BMenuItem* item = _ItemAt(where);
-	if (item == NULL || !item->IsEnabled() || dynamic_cast<BSeparatorItem*>(item) != NULL)
+	if (item == NULL || !is_choosable(item))
 		return;
 	BMessage close(BPrivate::kMenuCloseCode);
 	close.AddInt32("index", IndexOf(item));
@@ -230,10 +329,22 @@
 	BMessage close(BPrivate::kMenuCloseCode);
 	switch (bytes[0]) {
 	case B_UP_ARROW:
-		_SelectNext(-1);
-		return;
-	case B_DOWN_ARROW:
-		_SelectNext(1);
+	case B_DOWN_ARROW: {
+		int32 direction = bytes[0] == B_UP_ARROW ? -1 : 1;
+		if (fLayout == B_ITEMS_IN_MATRIX && fSelected != NULL) {
+			// Columns are told apart by the item frames, which may be stale before the next draw.
+			_Layout();
+			_Select(next_in_column(fItems, fSelected, direction));
+		} else
+			_SelectNext(direction);
+		return;
+	}
+	case B_LEFT_ARROW:
+	case B_RIGHT_ARROW:
+		// Sideways keys follow the reading order of a matrix, from the end of one row to the start
+		// of the next. Other layouts ignore them.
+		if (fLayout == B_ITEMS_IN_MATRIX)
+			_SelectNext(bytes[0] == B_LEFT_ARROW ? -1 : 1);
 		return;
 	case B_ENTER:
 	case B_SPACE:
